The command-line tests refuse only a handful of plain arguments. They do not try a misspelled or extended option, a bare "--", a repeated option, an empty argument after a valid option, or text with blanks, an apostrophe or a dollar sign. Arguments are also written as shell text, so a case has to carry its own quoting, and the shell may split or expand it before the game starts. Cover these inputs, pass each argument to the game exactly as the test spells it, and keep the present cases. Otherwise the game could accept a near miss unnoticed.

RunGame takes one string and pastes it behind the quoted VORREL_EXECUTABLE in a shell command. What the game receives is therefore whatever the shell makes of that string. For "--bogus" or "play" the two are the same, but the case for an empty argument already has to be written as "''", with shell quotes inside the C++ literal. The table describes shell syntax, while the test is about the arguments that the game sees.

That gets in the way as soon as the inputs become less tidy. With the present lines, an entry "two words" ends up in the command as two separate words, so the game gets the arguments "two" and "words". An entry "it's" is worse: its apostrophe pairs with the one that opens the scratch path after 2>, the quotes no longer balance, and the shell rejects the command before the game runs at all. An entry "$HOME" is replaced by the home directory. Each of these could be quoted by hand in the table, but then the reader has to undo the quoting to see what is being tested.

I make RunGame take a vector of strings, one element per argument, and join them after passing each through Quoted, which the shared end-to-end header provides to make a shell word that stands for a text as it is. The vector {"two words"} then gives the game a single argument with a blank in it, {"it's"} arrives with its apostrophe, and {"--help", "extra"} is still two arguments. Keeping the string and adding quotes around the whole of it would not do, because the cases that pass two arguments would collapse into one. Starting the game without a shell would also avoid the problem, but the command relies on the shell for the redirection of standard error and for reporting the status, so that would be a much larger change for no extra coverage.

With that in place, the refusal table can hold the inputs that matter. The first group is near misses: "--Help", "--hel", "--help=yes", "--versions", a bare "--", and " --help" with a leading blank. A comparison that ignored case, accepted a prefix or trimmed blanks would answer some of these with status 0, and the present cases would not reveal it. The second group is text that the shell would otherwise touch, namely "two words", "it's" and "$HOME", where the game should name the whole argument unaltered.

The third group is about a second argument. The table already expects "--help extra" to name "extra" and "--version --help" to name "--help", so a valid option followed by anything is refused and the second argument is the one named. A repeated "--help" or "--version" follows from the same rule, and so does "--help" followed by an empty argument. I leave out an unknown word followed by a valid option: the present cases do not settle which of the two is named, and I do not want the test to decide that.

The expectations themselves need no change. Each case still goes through the same RunGame call and must end with status 2 and nothing on standard output, and the six present cases stay with the same arguments and the same expected names. The empty argument is now written as {""}, which relies on Quoted producing an explicit empty word for empty text; its description promises that, and the case itself would fail if it did not hold.

A few smaller things follow. The two calls for "--help" and "--version" become one-element lists. SCOPED_TRACE cannot stream a vector, so the trace uses testing::PrintToString, which also shows where one argument ends and the next begins; that helps with blanks and empty text. The file needs the vector header for its own use of the type. The table grows from six to eighteen runs of the game, which is acceptable because a refused start should end at once, and timeout still bounds any run that does not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "game_on_xvfb.h"
 
@@ -18,10 +19,14 @@
   int status;
 };
 
-Answer RunGame(const std::string& arguments) {
+// Each argument reaches the game as it is spelled here: the shell neither
+// splits nor expands it.
+Answer RunGame(const std::vector<std::string>& arguments) {
+  std::string words;
+  for (const std::string& argument : arguments) words += " " + Quoted(argument);
   const std::string scratch = testing::TempDir() + "vorrel_command_line_err";
   const std::string out = CommandOutput(
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 30 '" VORREL_EXECUTABLE "' " + arguments +
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 30 '" VORREL_EXECUTABLE "'" + words +
       " 2>'" + scratch + "'; echo \"status $?\"");
   const std::string err = CommandOutput("cat '" + scratch + "'");
   std::remove(scratch.c_str());
@@ -31,7 +36,7 @@
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
-  const Answer help = RunGame("--help");
+  const Answer help = RunGame({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: vorrel [--help | --version]\n", 0), 0u) << help.out;
   for (const char* option : {"--help", "--version", "Tab", "Escape"}) {
@@ -39,7 +44,7 @@
   }
   EXPECT_EQ(help.err, "");
 
-  const Answer version = RunGame("--version");
+  const Answer version = RunGame({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(std::regex_match(version.out, std::regex("vorrel [0-9]+\\.[0-9]+\n"))) << version.out;
   EXPECT_EQ(version.err, "");
@@ -47,12 +52,34 @@
 
 TEST(CommandLine, AnyOtherArgumentIsNamedAndRefusedWithStatus2) {
   struct Case {
-    const char* arguments;
+    std::vector<std::string> arguments;
     const char* named;
   };
-  for (const Case& c : {Case{"--bogus", "--bogus"}, Case{"play", "play"}, Case{"-h", "-h"},
-                        Case{"--help extra", "extra"}, Case{"--version --help", "--help"}, Case{"''", ""}}) {
-    SCOPED_TRACE(c.arguments);
+  const Case cases[] = {
+      {{"--bogus"}, "--bogus"},
+      {{"play"}, "play"},
+      {{"-h"}, "-h"},
+      {{""}, ""},
+      // Close to an option, but not one.
+      {{"--Help"}, "--Help"},
+      {{"--hel"}, "--hel"},
+      {{"--help=yes"}, "--help=yes"},
+      {{"--versions"}, "--versions"},
+      {{"--"}, "--"},
+      {{" --help"}, " --help"},
+      // Named whole and unaltered.
+      {{"two words"}, "two words"},
+      {{"it's"}, "it's"},
+      {{"$HOME"}, "$HOME"},
+      // An option stands alone: what follows it is refused.
+      {{"--help", "extra"}, "extra"},
+      {{"--version", "--help"}, "--help"},
+      {{"--help", "--help"}, "--help"},
+      {{"--version", "--version"}, "--version"},
+      {{"--help", ""}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const Answer refused = RunGame(c.arguments);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
